The clock tests for HeadlessBackend make every wait through WaitForEvent. WaitForEventOr, the wait that also takes descriptors, is never called there, so a mistake in how it moves the virtual clock, or a descriptor left marked as ready, would go unnoticed. Please cover it in the same suite: timeouts, scripted actions and their order, pending events, zero and negative timeouts, endless waits, and a message loop that waits without limit until the window is asked to close. Descriptors passed in must come back with nothing ready. The existing checks stay as they are.

HeadlessBackend offers two ways to wait. WaitForEvent takes a timeout, and WaitForEventOr takes a timeout and a span of pollfd. The present tests call only the first one. The opening comment describes the clock purely in terms of WaitForEvent, and the checks in each test follow that description.

The second wait is not a decorative overload. In the Backend interface it is the same wait, except that it also ends when one of the descriptors is ready, and the caller reads revents to learn which. In the headless backend it sets every revents to 0 and then calls WaitForEvent with the same timeout. The code is therefore right today, and what is missing is a test in this suite that holds it to that.

Two different mistakes could slip in later. The first is about time: someone could give WaitForEventOr its own handling of the clock and lose a rule such as stopping at the next action. The second is about revents: if the clearing disappeared, a caller that reuses its pollfd array would see a flag left from an earlier wait and try to read from a descriptor that has nothing to offer. The present tests would pass in both cases.

The revents check only means something if the flags are set before the call. A zeroed pollfd would come back zeroed even if the function never touched it. I therefore want a small helper, WaitWithDescriptors, that passes two entries whose revents already hold POLLIN and POLLHUP, waits, and expects 0 in both. Two entries rather than one also catch an implementation that clears just the first. The fd values are -1, so no real descriptor is involved, and the failure message gives the timeout, because the helper is called from many places.

I considered turning the suite into a parameterised one that runs each test once per kind of wait. That would cover both waits evenly, but it would touch every wait call and change the name of every test, while the existing checks read well as they are. I also considered one separate test for the clearing of revents alone. That would be too thin, because it would say nothing about the clock. Extending the existing tests where a rule is already set up, with new tests for the parts that need their own script, keeps each rule in one place.

The basic jumps get a test of their own. With actions at 1200 and 3000, a wait of 1000 ends at 1000 with nothing run, and a wait of 5000 from there ends at 1200 because the action comes before 6000. A wait of 1800 from 1200 then ends at exactly 3000, where the timeout and the second action coincide. The action has to run in that wait, since the actions due at the moment the clock reaches are run. The recorded times are 1200 and 3000, which also shows that each action sees the clock at its own time.

The same test ends with an empty span. A caller with no descriptors to watch at the moment may well pass one, and the wait should then behave as a plain timeout. From 3000, a wait of 500 ends at 3500, as both actions have run by then.

For pending events, the window has just been shown and its events are still queued when the existing check finds the clock at 0. Before Drain(b) is the right moment to wait again with descriptors, since a wait does not take events out of the queue. The clock must still read 0 after that second wait of 5000. The later check for 5000 then also confirms that the extra wait has left no trace on the clock.

For the order of actions, the present test finishes with order equal to "abcd" and the clock at 300. Two further actions set for 500 and a descriptor wait of 1000 should give "abcdef" and 500, not 1300. This pins down both halves of the rule for the second wait: actions at the same time run together in the order they were added, and the clock stops with them.

For zero and negative timeouts, ran is 1 after the existing waits and the action at 10 is still to come. I add one more action at 0, which is due at once, then wait with 0 and with -5. The count must become 2 and no more, and the clock must stay at 0. I put the zero wait first, because the existing test already shows that a zero wait runs what is due at 0, so the negative wait is left to prove that nothing runs twice and that the clock does not go back.

For the endless wait, the first backend in that test already stands at milliseconds::max() when its check passes, so waiting on it again would not exercise the addition of 100 and the largest value. A fresh backend repeats the two steps with descriptors and has to stop at the maximum too.

The last case is a message loop without a deadline of its own, which waits for milliseconds::max() each time. A key press is scripted at 2000 and a close request at 7000. The first wait ends at 2000, the loop reads the KeyDown there, and the next wait ends at 7000, where the CloseRequest ends the loop. A loop like this would hang if the close request were ever lost, so its condition also requires the clock to be below the maximum. A lost request then lets the clock run to the maximum, the loop ends, and the check on open fails with a readable message.

Two small things go along with this. The file starts to use pollfd, POLLIN and POLLHUP by name, so it should include poll.h itself instead of relying on backend.h to bring it in. The opening comment says that the message loop is in the last test, which stops being true, so it has to speak of the last two tests and say why WaitForEventOr appears here. Nothing in the backend has to change, and the expectations already in the file keep their values.

@@ -2,9 +2,11 @@
  * Checks the virtual clock of HeadlessBackend. At queues an action for a moment on that clock, and
  * WaitForEvent moves Now forward to the end of the timeout or to the next action, which it runs.
  * Events already queued stop a wait before it moves, so a caller drains them with PollEvent
- * between waits, as the message loop in the last test does.
+ * between waits, as the message loops in the last two tests do. WaitForEventOr is the same wait
+ * with descriptors, which the virtual clock never finds ready, so the tests go through it too.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <string>
 #include <vector>
@@ -18,6 +20,16 @@
 
 using std::chrono::milliseconds;
 
+// Waits through WaitForEventOr. Both descriptors go in marked as ready, as if left so by an earlier
+// wait, and have to come back with nothing ready.
+void WaitWithDescriptors(HeadlessBackend& b, milliseconds timeout) {
+  pollfd fds[] = {{.fd = -1, .events = POLLIN, .revents = POLLIN},
+                  {.fd = -1, .events = POLLIN, .revents = POLLHUP}};
+  b.WaitForEventOr(timeout, fds);
+  for (const pollfd& fd : fds)
+    EXPECT_EQ(fd.revents, 0) << "after a wait of " << timeout.count();
+}
+
 TEST(HeadlessClock, WaitJumpsToTheTimeoutOrTheNextActionWhicheverIsFirst) {
   HeadlessBackend b;
   std::vector<std::string> log;
@@ -41,11 +53,36 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(HeadlessClock, AWaitWithDescriptorsJumpsLikeAPlainOne) {
+  HeadlessBackend b;
+  std::vector<milliseconds> ran_at;
+  b.At(milliseconds{1200}, [&] { ran_at.push_back(b.Now()); });
+  b.At(milliseconds{3000}, [&] { ran_at.push_back(b.Now()); });
+
+  WaitWithDescriptors(b, milliseconds{1000});
+  EXPECT_EQ(b.Now(), milliseconds{1000});
+  EXPECT_TRUE(ran_at.empty());
+  WaitWithDescriptors(b, milliseconds{5000});
+  EXPECT_EQ(b.Now(), milliseconds{1200});
+
+  // 1200 + 1800 = 3000: the action due just as the timeout ends still runs in this wait.
+  WaitWithDescriptors(b, milliseconds{1800});
+  EXPECT_EQ(b.Now(), milliseconds{3000});
+  EXPECT_EQ(ran_at, (std::vector<milliseconds>{milliseconds{1200}, milliseconds{3000}}));
+
+  // With no descriptors at all it is just a timeout.
+  b.WaitForEventOr(milliseconds{500}, {});
+  EXPECT_EQ(b.Now(), milliseconds{3500});
+}
+
 TEST(HeadlessClock, PendingEventsEndAWaitAtOnce) {
   HeadlessBackend b;
   const WindowId w = b.CreateWindow({.bounds = {0, 0, 10, 10}});
   b.ShowWindow(w, true);  // queues a paint and the focus
   b.WaitForEvent(milliseconds{5000});
+  EXPECT_EQ(b.Now(), milliseconds{0});
+  // The wait took nothing from the queue, so one with descriptors ends at once as well.
+  WaitWithDescriptors(b, milliseconds{5000});
   EXPECT_EQ(b.Now(), milliseconds{0});
   Drain(b);
   b.WaitForEvent(milliseconds{5000});
@@ -71,6 +108,13 @@
   b.WaitForEvent(milliseconds{1000});
   EXPECT_EQ(order, "abcd");
   EXPECT_EQ(b.Now(), milliseconds{300});
+
+  // The same for a wait with descriptors: e before f, and the clock stops with them.
+  b.At(milliseconds{500}, [&] { order += 'e'; });
+  b.At(milliseconds{500}, [&] { order += 'f'; });
+  WaitWithDescriptors(b, milliseconds{1000});
+  EXPECT_EQ(order, "abcdef");
+  EXPECT_EQ(b.Now(), milliseconds{500});
 }
 
 TEST(HeadlessClock, ZeroAndNegativeTimeoutsRunOnlyWhatIsDue) {
@@ -84,6 +128,13 @@
   b.WaitForEvent(milliseconds{-5});
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(b.Now(), milliseconds{0});
+
+  // Due at once; the action at 10 still has to wait.
+  b.At(milliseconds{0}, [&] { ++ran; });
+  WaitWithDescriptors(b, milliseconds{0});
+  WaitWithDescriptors(b, milliseconds{-5});
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(b.Now(), milliseconds{0});
 }
 
 TEST(HeadlessClock, AnEndlessWaitWithNothingScriptedDoesNotOverflow) {
@@ -92,6 +143,12 @@
   // 100 plus the largest value would overflow, so the clock has to stop at the maximum.
   b.WaitForEvent(milliseconds::max());
   EXPECT_EQ(b.Now(), milliseconds::max());
+
+  // A fresh clock, since the first one has no room left to overflow from 100.
+  HeadlessBackend fresh;
+  WaitWithDescriptors(fresh, milliseconds{100});
+  WaitWithDescriptors(fresh, milliseconds::max());
+  EXPECT_EQ(fresh.Now(), milliseconds::max());
 }
 
 // How the program waits: a five-second timer that a key press scripted at
@@ -115,5 +172,29 @@
   EXPECT_EQ(b.Now(), deadline);
 }
 
+// A loop with no timer of its own waits without limit, so the script alone
+// ends each wait: first the key, then the request to close the window.
+TEST(HeadlessClock, AMessageLoopWithDescriptorsWaitsWithoutLimitUntilTheClose) {
+  HeadlessBackend b;
+  const WindowId w = b.CreateWindow({.bounds = {0, 0, 10, 10}});
+  b.ShowWindow(w, true);
+  b.At(milliseconds{2000}, [&] { b.PressKey(vk::kSpace, 0, " "); });
+  b.At(milliseconds{7000}, [&] { b.RequestClose(w); });
+
+  bool open = true;
+  std::vector<milliseconds> key_times;
+  // Were the close request lost, the clock would reach its maximum and end the loop.
+  while (open && b.Now() < milliseconds::max()) {
+    while (auto e = b.PollEvent()) {
+      if (e->type == EventType::KeyDown) key_times.push_back(b.Now());
+      if (e->type == EventType::CloseRequest) open = false;
+    }
+    if (open) WaitWithDescriptors(b, milliseconds::max());
+  }
+  EXPECT_FALSE(open);
+  EXPECT_EQ(key_times, std::vector<milliseconds>{milliseconds{2000}});
+  EXPECT_EQ(b.Now(), milliseconds{7000});
+}
+
 }  // namespace
 }  // namespace backend
